In the table-selection dialog template, the five labels and nine push buttons each repeat the same class, style and size values. The column-picking band and the bottom button row are held together only by matching numbers scattered over separate rows. Moving either of them means recalculating a whole group of coordinates by hand, and one missed row leaves a control out of line. Please restructure the template so that shared label and button properties, and the vertical position of those two groups, are each stated once. The resulting dialog must stay identical: same ids, texts, styles, positions and control order.

TableListDlg builds the template from one t.Add call per control, and each call spells out its class, style and four numbers. Much of that is repetition. The five labels share WC_STATICW, kLabel, x 7, width 26 and height 8, so they differ only in id, text and y. The nine push buttons share WC_BUTTONW, kButton and height 14. A reader has to compare long rows to find out which values are common by design and which just happen to be equal.

The vertical positions are the worse part, because there the relation between rows is not written down anywhere. The column band consists of eight controls: the Column label, the two lists, Add, Del, Clear, the up-down control and All. Three of them start at y 126, and the others sit at 128, 145, 162, 182 and 140, which are really offsets from 126. The bottom row is similar, with four buttons at 308 and the check box at 310. Shifting the band down by 4 today means changing eight numbers, and forgetting the 182 of the up-down control leaves it out of step with the buttons above it.

I give each of the two groups a named top edge, kPickerY and kBottomY, and write the rows as that edge plus an offset. For the repeated label and button values I add two small helpers in the anonymous namespace, AddLabel and AddButton, which forward to DialogTemplate::Add. A label row then carries only its id, text and y, and a button row only its id, text, x, y and width. The rows stay in the same sequence, which matters because the tab order follows the order of adding.

I consider turning the whole dialog into an array of records with a loop over it, but Add already exists so that templates can be written as data, and an array would still repeat the shared values. A third helper for the lists does not pay off either: the three list rows have three different widths, and the table list alone adds LVS_SINGLESEL. I also leave the Where label at its literal 212. It heads the area below the band, so tying it to kPickerY would claim a relation that I am not sure is wanted. Whoever moves the band still has to check its neighbours: the lists are 80 high and end at 206, while the table list above ends at 120.

Two rows need care. OK is the only push button with an additional style, so AddButton takes an optional extraStyle that defaults to 0 and is joined to kButton. The comment beside OK still holds, since BS_PUSHBUTTON is zero and just BS_DEFPUSHBUTTON remains. The lock control uses WC_BUTTONW as well, but it is a BS_AUTOCHECKBOX with height 10. Sending it through AddButton would give it the wrong height, so it keeps its own t.Add row and only its y becomes kBottomY + 2.

Two examples confirm the arithmetic. IDC_TL_DEL is placed at 250, 145 with size 34 by 14 at present; with the new rows its y is kPickerY + 19, which is 126 + 19 = 145, and the 14 comes from AddButton. IDC_TL_MOVE is at y 182 now, and kPickerY + 56 gives 182 again. The offsets are int expressions passed to short parameters, just as the plain literals are today, and the values are small enough to fit.

Two comments have to follow the code. The introduction says that the constants give the shared styles, so it now mentions positions and the two helpers too. The remark on the Where label names the buttons at 308, and I let it refer to kBottomY so that it cannot go stale when the row moves.

AddTableListDialogTemplates is called when the program's full set of templates is put together, and its signature does not change, so that caller is unaffected. The dialog places its controls again at run time from the client size, but the first layout should still come out the same. A test should therefore build the template and pin id, class, text, style and rectangle for each item in order, with particular attention to OK's default-button style, the check box height of 10 and the offset rows of the column band.

@@ -7,7 +7,8 @@
 namespace {
 
 // Describes the resizable table-selection dialog as one DialogTemplate and appends it to the
-// caller's list. The constants give the shared styles, and single rows add what only they need,
+// caller's list. The constants give the shared styles and positions, and AddLabel and AddButton
+// fill in what the labels and the push buttons have in common. Single rows add what only they need,
 // such as LVS_SINGLESEL. Each control, labels included, has its own id, so code can find and move
 // any of them.
 constexpr DWORD kLabel = WS_VISIBLE | SS_LEFT;
@@ -21,6 +22,21 @@
 // change its text.
 constexpr DWORD kUpDown = WS_VISIBLE | UDS_ARROWKEYS;
 
+// Top edges that several rows of the first layout start from, in dialog units. kPickerY belongs to
+// the column band, from the Column label to the All button; kBottomY belongs to the row with OK.
+constexpr short kPickerY = 126;
+constexpr short kBottomY = 308;
+
+void AddLabel(DialogTemplate& t, UINT id, const WCHAR* text, short y) {
+    t.Add(id, WC_STATICW, text, kLabel, 7, y, 26, 8);
+}
+
+// extraStyle is joined to kButton. The check box is not a push button and has its own t.Add row.
+void AddButton(DialogTemplate& t, UINT id, const WCHAR* text, short x, short y, short cx,
+               DWORD extraStyle = 0) {
+    t.Add(id, WC_BUTTONW, text, kButton | extraStyle, x, y, cx, 14);
+}
+
 DialogTemplate TableListDlg() {
     DialogTemplate t;
     t.id = IDD_TABLE_LIST_DLG;
@@ -33,35 +49,35 @@
     t.fontFace = u"ＭＳ Ｐゴシック";
     t.pointSize = 9;
     // clang-format off
-    t.Add(IDC_TL_OWNER_LABEL,  WC_STATICW,   u"Owner",  kLabel,                     7,   8,  26,   8);
+    AddLabel(t, IDC_TL_OWNER_LABEL,  u"Owner",    8);
     // For a drop-down list the height of 150 takes in the opened list, not just the closed box.
     t.Add(IDC_TL_OWNER,        WC_COMBOBOXW, u"",       kOwnerBox,                 36,   6, 110, 150);
-    t.Add(IDC_TL_FILTER_LABEL, WC_STATICW,   u"Filter", kLabel,                     7,  24,  26,   8);
+    AddLabel(t, IDC_TL_FILTER_LABEL, u"Filter",  24);
     t.Add(IDC_TL_FILTER,       WC_EDITW,     u"",       kFilterEdit,               36,  22, 240,  12);
-    t.Add(IDC_TL_FILTER_CLEAR, WC_BUTTONW,   u"Clear",  kButton,                  282,  21,  40,  14);
-    t.Add(IDC_TL_TABLE_LABEL,  WC_STATICW,   u"Table",  kLabel,                     7,  40,  26,   8);
+    AddButton(t, IDC_TL_FILTER_CLEAR, u"Clear", 282, 21, 40);
+    AddLabel(t, IDC_TL_TABLE_LABEL,  u"Table",   40);
     t.Add(IDC_TL_TABLES,       WC_LISTVIEWW, u"",       kList | LVS_SINGLESEL,     36,  40, 357,  80);
-    t.Add(IDC_TL_COLUMN_LABEL, WC_STATICW,   u"Column", kLabel,                     7, 126,  26,   8);
-    t.Add(IDC_TL_COLUMNS,      WC_LISTVIEWW, u"",       kList,                     36, 126, 210,  80);
-    t.Add(IDC_TL_ADD,          WC_BUTTONW,   u"Add",    kButton,                  250, 128,  34,  14);
-    t.Add(IDC_TL_DEL,          WC_BUTTONW,   u"Del",    kButton,                  250, 145,  34,  14);
-    t.Add(IDC_TL_CLEAR,        WC_BUTTONW,   u"Clear",  kButton,                  250, 162,  34,  14);
-    t.Add(IDC_TL_MOVE,         UPDOWN_CLASSW, u"",      kUpDown,                  258, 182,  11,  20);
-    t.Add(IDC_TL_CHOSEN,       WC_LISTVIEWW, u"",       kList,                    288, 126, 105,  80);
+    AddLabel(t, IDC_TL_COLUMN_LABEL, u"Column",  kPickerY);
+    t.Add(IDC_TL_COLUMNS,      WC_LISTVIEWW, u"",       kList,           36, kPickerY,      210,  80);
+    AddButton(t, IDC_TL_ADD,   u"Add",   250, kPickerY + 2,  34);
+    AddButton(t, IDC_TL_DEL,   u"Del",   250, kPickerY + 19, 34);
+    AddButton(t, IDC_TL_CLEAR, u"Clear", 250, kPickerY + 36, 34);
+    t.Add(IDC_TL_MOVE,         UPDOWN_CLASSW, u"",      kUpDown,        258, kPickerY + 56,  11,  20);
+    t.Add(IDC_TL_CHOSEN,       WC_LISTVIEWW, u"",       kList,          288, kPickerY,      105,  80);
     // Stands at the left edge but is added after the chosen list, and the tab order follows the
     // order of adding. The ampersand makes Alt+A its shortcut.
-    t.Add(IDC_TL_ALL,          WC_BUTTONW,   u"&All",   kButton,                    7, 140,  26,  14);
-    // The area below this label, from y 220 to the buttons at 308, holds no control in this
+    AddButton(t, IDC_TL_ALL,   u"&All",    7, kPickerY + 14, 26);
+    // The area below this label, from y 220 to the buttons at kBottomY, holds no control in this
     // template.
-    t.Add(IDC_TL_WHERE_LABEL,  WC_STATICW,   u"Where",  kLabel,                     7, 212,  26,   8);
-    t.Add(IDC_TL_SAVE,         WC_BUTTONW,   u"Save...", kButton,                   7, 308,  40,  14);
-    t.Add(IDC_TL_LOAD,         WC_BUTTONW,   u"Load...", kButton,                  50, 308,  40,  14);
+    AddLabel(t, IDC_TL_WHERE_LABEL,  u"Where",   212);
+    AddButton(t, IDC_TL_SAVE,  u"Save...",  7, kBottomY, 40);
+    AddButton(t, IDC_TL_LOAD,  u"Load...", 50, kBottomY, 40);
     // Joining the two button types works because BS_PUSHBUTTON is zero, which leaves just
     // BS_DEFPUSHBUTTON.
-    t.Add(IDOK,                WC_BUTTONW,   u"OK",     kButton | BS_DEFPUSHBUTTON, 143, 308, 50, 14);
-    t.Add(IDCANCEL,            WC_BUTTONW,   u"キャンセル", kButton,              203, 308,  50,  14);
+    AddButton(t, IDOK,         u"OK",     143, kBottomY, 50, BS_DEFPUSHBUTTON);
+    AddButton(t, IDCANCEL,     u"キャンセル", 203, kBottomY, 50);
     t.Add(IDC_TL_LOCK,         WC_BUTTONW,   u"データをロックする",
-          WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX,                              260, 310,  80,  10);
+          WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX,                    260, kBottomY + 2,   80,  10);
     // clang-format on
     return t;
 }
